The icon inside the right end of the edit looks like a button: the pointer turns into an arrow over it and a hint appears. Clicking it does nothing except place the caret, so the icon's actions can be reached only from the keyboard. A left click on the shown icon should run the same action as Enter, and Ctrl with a left click the same action as Ctrl+Enter. Clicks elsewhere in the edit, clicks while no icon is shown, and Shift or Alt clicks should behave as they do today. Caret placement must keep working everywhere.

The edit already presents its right end as something to click. UpdateIconHint switches the cursor to Qt::ArrowCursor there, sets the tooltip and shows FIconHint when it is not empty. mousePressEvent does not follow up on that promise: it calls UpdateIconState and then hands the press to QLineEdit::mousePressEvent, which treats it as an ordinary text click. The two actions, FOnSpeciaButton for Enter and FOnDictionaryClick for Ctrl+Enter, are therefore out of reach for someone who works with the mouse.

Take an edit 100 pixels wide with an icon and a FOnSpeciaButton handler, and a left press at x = 90. Today the caret moves and no handler runs. With the new lines the caret still moves, and then the handler is called once with the edit as its argument. The same press with Ctrl held calls FOnDictionaryClick instead. A press at x = 40 reaches the base handler and nothing else, both today and afterwards.

The clickable area should be exactly the area that shows the arrow and the hint, otherwise the cursor would promise something that the press does not deliver. The condition in UpdateIconHint compares Pos.x() with width() - IconHintArea, so I move that comparison into a small file-local function, InIconArea, and use it in both places. It only needs a widget and a point, so it does not have to be a member and the class declaration stays as it is. The bound remains strict: at a width of 100, x = 78 is still text and x = 79 belongs to the icon.

The area alone is not enough, because UpdateIconHint does not ask whether an icon is drawn there. I also require FMargin, which is true while the icon is shown. mousePressEvent calls UpdateIconState first, so FMargin is current when I read it. An edit without an icon keeps its plain click behaviour even if it has a handler for Enter.

The simplest alternative is to swallow the press when it hits the icon. I decide against it, because QLineEdit would still receive the following mouse moves with the left button down, and it would extend a selection from wherever the caret happened to be. Passing the press to the base handler first keeps the caret and any drag consistent with what happens now. For that reason I work out whether the press is an icon click beforehand and run the action last.

The modifiers need some care. Shift with a click extends the selection in a line edit, and someone selecting up to the end of the text can easily land on the icon, so a Shift press must not open anything. Alt is left out as well, which keeps the mouse in line with the keyboard, where Alt+Enter probably does not run these actions either. When Ctrl is held and there is no dictionary handler, nothing runs. I do not fall back to the special action, since that would make Ctrl with a click do something its user did not ask for.

A handler may open a window that ends up freeing the edit. Calling it as the last statement of mousePressEvent means that no member is touched afterwards, so no liveness check is needed here. The std::function itself lives inside the edit, however, and would be destroyed while it is still running. I therefore copy the chosen handler into a local variable before calling it, which costs little for a single click.

Callers will notice one difference: an edit with an icon and a handler now gets that handler called from the mouse too. The filter edit built in uDictionaryButtons.cpp sets an icon, so it is a natural beneficiary if it also has a handler. It still has to be checked that no owner catches clicks on the icon by itself, because the action could then run twice. A test should pin down plain and Ctrl clicks inside the area, the boundary at x = 78 and x = 79 for a width of 100, a right click, a Shift click, and a click with no icon set.

@@ -1,6 +1,7 @@
 /*
  * Extends a line edit with an icon painted inside its right end, a tooltip hint over that end, and
- * Enter and Ctrl+Enter callbacks. UpdateIconState alone decides whether the icon shows. It
+ * Enter and Ctrl+Enter callbacks, which a click and a Ctrl+click on the shown icon run as well.
+ * UpdateIconState alone decides whether the icon shows. It
  * reserves or releases the right text margin and records the result in FMargin, which paintEvent
  * reads to decide whether to draw. Focus, enter and leave handlers feed into that decision, and
  * the move handler swaps cursor and tooltip as the pointer crosses the hint area.
@@ -12,6 +13,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// True over the right end of the edit, where the hint shows and a click counts as an icon click.
+// In a 100-pixel-wide edit, x above 78 counts as the hint area, 4 pixels wider than the
+// 18-pixel icon margin.
+bool InIconArea(const QWidget& Edit, const QPoint& Pos) {
+    return Pos.x() > Edit.width() - TEdit::IconHintArea;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* Parent) : QLineEdit(Parent), m_textCursor(cursor()) {
     // The hint over the icon area follows the pointer without a pressed button.
@@ -55,7 +67,22 @@
 
 void TEdit::mousePressEvent(QMouseEvent* Event) {
     UpdateIconState();
+    // Shift extends the selection, so a Shift click over the icon stays a text click, as does an
+    // Alt click.
+    const Qt::KeyboardModifiers modifiers = Event->modifiers();
+    const bool iconClick = FMargin && Event->button() == Qt::LeftButton &&
+                           !(modifiers & (Qt::AltModifier | Qt::ShiftModifier)) &&
+                           InIconArea(*this, Event->position().toPoint());
+    // The base handler gets the icon click too, so the caret and a following drag stay consistent.
     QLineEdit::mousePressEvent(Event);
+    if (!iconClick)
+        return;
+    // The handler may free this edit and the stored callback with it, so a copy is called.
+    const TEditEvent handler =
+        (modifiers & Qt::ControlModifier) ? FOnDictionaryClick : FOnSpeciaButton;
+    // This call stays last: the edit may be gone when it returns.
+    if (handler)
+        handler(this);
 }
 
 void TEdit::mouseMoveEvent(QMouseEvent* Event) {
@@ -65,9 +92,7 @@
 }
 
 void TEdit::UpdateIconHint(const QPoint& Pos) {
-    // In a 100-pixel-wide edit, x above 78 counts as the hint area, 4 pixels wider than the
-    // 18-pixel icon margin.
-    if (Pos.x() > width() - IconHintArea) {
+    if (InIconArea(*this, Pos)) {
         setCursor(Qt::ArrowCursor);
         setToolTip(FIconHint);
         if (!FIconHint.isEmpty()) {
